Once a standardized report starts listing, the user cannot stop it. The progress window only shows a bar, so a listing started by mistake on a large dataset has to run to its end. The screens behind that window also stay clickable while it runs.

Let the user cancel from the progress window, after confirming. Nothing else in the program should take input during the listing. When a listing is cancelled or fails, abandon the open print output and enable the dataset's controls again. Close the progress window before the last page goes out.

The listing runs synchronously inside ImprimeRelatorioPadronizado, and the only sign of life is JanelaProgresso, a window with a label and a bar. Its avanca method sets the bar and calls QCoreApplication::processEvents on every fiftieth record. No control in the window expresses "stop", and avanca returns void, so the listing could not learn of a request even if there were one. For a large dataset the only ways out are to wait or to kill the program.

The same processEvents call has a second consequence. It handles the events of the whole application, and the window is shown with no parent and no modality. A click on the screen that started the report is therefore delivered in the middle of the listing. The callers pass the dataset of an open screen, so such a click can move the cursor that the loop is walking, or start another print on the program's single engine. A cancel button makes users look for something to click, so I want input confined to the progress window at the same time. Application modality does that, provided it is set before show.

The third weakness is in the handlers. Both the Abortar handler and the std::exception handler call EnableControls when `desligados` is set, but neither touches the engine. If the dataset throws after AbreSaidaImpressao has succeeded, FechaSaidaImpressao is skipped and the output stays open. Cancelling takes the same early exit, so it would leave the same open output behind. The engine already has CancelaSaidaImpressao for this: in text mode a queue gets no job, the spool file is deleted and no viewer follows. A printer device keeps what it has already received, and nothing in this function can take that back.

The next question is how the request travels from the button to the loop. The progress callback is a std::function that returns void, and its type is declared in the header, so changing it to return bool would reach beyond this file. Throwing from the callback leaves the signature alone and unwinds through the listing function to the handlers that already do the clean-up. I use a small local type, ListagemCancelada, rather than Abortar. It keeps a cancelled listing distinct from an abort raised elsewhere, and it does not rely on how Abortar is constructed, which I would have to check.

The throw must not happen in the button's slot, because Qt does not support exceptions that cross its event dispatch. The slot therefore only sets `pedido_`. The decision is taken in a method called from the listing, continua, which processes events, looks at the flag and returns whether to go on. The lambda then throws from ordinary code, outside any event handler.

I want a confirmation because the button can be pressed by accident. It is the only control in the window that takes the focus, so a space typed late could trigger it, and Escape is bound to it as a shortcut. The question goes through dialogos().confirma with Nao as the default button. Any answer other than Sim continues the listing. The flag is cleared before the question is asked, so a refused request does not bring the question back on the next check.

Checking only on every fiftieth record is too coarse for a button. If records are slow to read, fifty of them can take seconds, and a listing of forty records never processes events at all. I keep the check on every fiftieth record and add a QElapsedTimer, so that events are also processed at the next record once 200 milliseconds have passed. The timer restarts after the question is answered, so time spent in front of the box does not count as time without events.

A click made after the last periodic check would still be lost when the loop ends. For that reason the run calls continua once more after the listing returns, while the window still exists. I skip that call when motor.falhou() is true, because the output has then already failed and asking whether to cancel it would be confusing.

The window has no close button, but the platform can still send it a close, for example through Alt+F4. By default that would hide the window and let the listing continue unseen, with no modality left to protect the dataset. I override closeEvent to ignore the event and set the same flag, so closing the window means the same as pressing the button. Destroying the widget does not go through closeEvent, so the override does not get in the way of the normal end.

The window's lifetime needs tightening as well. Today the unique_ptr keeps it alive until the try block ends, which includes ImprimePagina and FechaSaidaImpressao. The latter may open the viewer, and an application-modal window left alive could block a viewer that is not modal itself. A Cancelar button would also have no effect by then. I therefore put the window in an inner block that ends before the last page is output, and create it only after the output has opened. A failure to open is then reported without a progress window behind the message. A FocoDeVolta declared before the window is destroyed after it, so the focus returns to where it was once the window is gone.

For the clean-up I considered a guard object with a destructor. The existing comment warns that EnableControls may throw, and throwing from a destructor during unwinding would terminate the program. A local lambda, `abandona`, called from each handler avoids that. It cancels the output only if saidaAberta() is true, then enables the controls if `desligados` is set. When the failure comes before the output is opened, it does neither. In graphic mode CancelaSaidaImpressao is documented as a text-mode operation, so pages already drawn stay with the printer.

Take a text-mode listing of 60 quick records, with the user clicking in the window around record 45. At present the click is handled at record 50, finds only a bar and a label, and all 60 records are listed. With the button, the check at record 50 sees the request and asks. Sim makes avanca return false, the lambda throws, the spool file or queue job is abandoned, and the controls come back without a further message. Nao continues to record 60 and the normal close.

Now take 40 quick records. At present processEvents is never called during the loop, so a click on the window has no effect. In the new flow, the check after the loop delivers a click that is still waiting and asks before the last page goes out. If the user clicks nothing, that check returns true and the run goes on to ImprimePagina and FechaSaidaImpressao as it does now. The cursor stays where a cancelled listing stopped, just as it does today when an error interrupts the walk.

A test can schedule a click on the button of the visible top-level window, script Sim for the question, and expect saidaAberta() and ControlsDisabled() to be false afterwards. A second case should answer Nao and expect the complete listing. A third should make the dataset throw midway and expect the existing error message with the output no longer open. A run in which nobody clicks must ask no question beyond the ones it asks today, which a scripted dialog service checks by itself.

@@ -3,8 +3,9 @@
  * saved layout, lets the user rearrange a second grid over the same model, sets up the engine and
  * then walks the dataset once, writing one row for each record. The engine's LinhaAtual carries
  * the row between the set-up and the listing loop, and must start past the page limit so that the
- * first record opens a page. The dataset's controls are disabled during the listing and enabled
- * again when it fails.
+ * first record opens a page. The user may give the listing up from the progress window. The
+ * dataset's controls are disabled during the listing; when it is given up or fails, the engine's
+ * output is abandoned and the controls are enabled again.
  */
 #include "print/relatorio_padronizado.h"
 
@@ -14,7 +15,9 @@
 #include "print/motor_impressao.h"
 #include "services/tabelas_servicos.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,7 +28,6 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace krav {
 
@@ -41,16 +43,22 @@
     return b;
 }
 
-/// "Aguarde o procedimento..." while the listing is written.
+/// Thrown out of the listing loop when the user gives the listing up; it never leaves this file.
+struct ListagemCancelada {};
+
+/// "Aguarde o procedimento..." while the listing is written, with a button to give it up.
 class JanelaProgresso : public QWidget {
 public:
     // Has no parent widget, so its creator must delete it. It runs no event loop of its own and
-    // relies on avanca to be repainted.
+    // relies on avanca and continua to be repainted and to notice the button.
     JanelaProgresso(const QString& titulo, int maximo)
         : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
     {
         setWindowTitle(QStringLiteral("Aguarde o procedimento..."));
-        resize(428, 98);
+        // The events handled during the listing are those of the whole program. Without this, a
+        // click on the screen behind could move the dataset or start another print.
+        setWindowModality(Qt::ApplicationModal);
+        resize(428, 130);
         auto* l = new QVBoxLayout(this);
         l->addWidget(new QLabel(QStringLiteral("Gerando ") + titulo + QStringLiteral("..."), this));
         barra_ = new QProgressBar(this);
@@ -58,19 +66,63 @@
         // gets a maximum of 1.
         barra_->setRange(0, std::max(maximo, 1));
         l->addWidget(barra_);
+        auto* cancelar = botaoNegrito(QStringLiteral("Cancelar"),
+                                      QStringLiteral("Clique para interromper a impressão do relatório..."), this);
+        cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Only noted here: an exception must not cross Qt's event handling, so the listing asks
+        // for the request through avanca and continua.
+        connect(cancelar, &QPushButton::clicked, this, [this] { pedido_ = true; });
+        auto* botoes = new QHBoxLayout;
+        botoes->addStretch();
+        botoes->addWidget(cancelar);
+        botoes->addStretch();
+        l->addLayout(botoes);
+        desdeEventos_.start();
         show();
     }
 
-    void avanca(int n)
+    /// Shows record `n`; false when the user gives the listing up.
+    bool avanca(int n)
     {
         barra_->setValue(n);
-        // Painting every record would cost more than the listing itself.
-        if (n % 50 == 0)
-            QCoreApplication::processEvents();
+        // Painting every record would cost more than the listing itself. Slow records are not
+        // left to add up to fifty, or the button would seem dead.
+        if (n % 50 != 0 && desdeEventos_.elapsed() < IntervaloEventosMs)
+            return true;
+        return continua();
+    }
+
+    /// Handles the waiting events and, when the user asked to cancel, has it confirmed. False
+    /// when the listing is to stop.
+    bool continua()
+    {
+        QCoreApplication::processEvents();
+        bool segue = true;
+        if (pedido_) {
+            // Cleared first, so that a refused request is not asked about again.
+            pedido_ = false;
+            segue = dialogos().confirma(QStringLiteral("Cancelar a impressão do relatório?"),
+                                        Botao::Sim | Botao::Nao, QString(), Botao::Nao) != Botao::Sim;
+        }
+        desdeEventos_.restart();
+        return segue;
+    }
+
+protected:
+    // There is no close button, but the platform may still close the window (Alt+F4). Hiding it
+    // would leave the listing running out of sight, so it counts as a request to cancel.
+    void closeEvent(QCloseEvent* e) override
+    {
+        e->ignore();
+        pedido_ = true;
     }
 
 private:
+    static constexpr int IntervaloEventosMs = 200;
+
     QProgressBar* barra_;
+    QElapsedTimer desdeEventos_; ///< since events were last handled
+    bool pedido_ = false;        ///< the user asked to cancel and was not answered yet
 };
 
 } // namespace
@@ -209,6 +261,16 @@
 {
     // Tells the handlers whether DisableControls still waits for its EnableControls.
     bool desligados = false;
+    // What every handler does for a run that did not reach its end. Not a destructor's work, since
+    // EnableControls may throw. A device keeps the pages it already took.
+    const auto abandona = [&] {
+        if (motor.saidaAberta())
+            motor.CancelaSaidaImpressao();
+        if (desligados) {
+            desligados = false;
+            dados.EnableControls();
+        }
+    };
     try {
         const QString arquivo =
             caminhos::resolveSemCaixa(DiretorioRelCfg(), nomeLayout + QStringLiteral(".cfg"));
@@ -242,9 +304,6 @@
             return;
 
         const int total = dados.RecordCount();
-        // Local to the try block, so an exception closes the window before a handler shows its
-        // message.
-        std::unique_ptr<JanelaProgresso> janela = std::make_unique<JanelaProgresso>(titulo, total);
 
         motor.NumeroPagina = 0;
         motor.QtdLinhasPagina = motor.LinhasPorPagina;
@@ -259,20 +318,35 @@
 
         dados.DisableControls();
         desligados = true;
-        imprimeRelatorioPadronizado(motor, titulo, colunas, dados, [&](int n) { janela->avanca(n); });
+        {
+            // The block closes the window before the output is finished, since closing the output
+            // may open the viewer and a modal window would stand in its way. An exception closes
+            // it too, before a handler shows its message. The focus is given back after that.
+            FocoDeVolta foco;
+            JanelaProgresso janela(titulo, total);
+            imprimeRelatorioPadronizado(motor, titulo, colunas, dados, [&](int n) {
+                if (!janela.avanca(n))
+                    throw ListagemCancelada();
+            });
+            // A click made after the last check of the loop still counts, unless the output has
+            // failed and there is nothing left to cancel.
+            if (!motor.falhou() && !janela.continua())
+                throw ListagemCancelada();
+        }
         motor.ImprimePagina();
         motor.FechaSaidaImpressao();
         // Cleared before the call, so that an exception from EnableControls does not bring a
         // second call in the handler.
         desligados = false;
         dados.EnableControls();
+    } catch (const ListagemCancelada&) {
+        // The user asked for it and confirmed it, so no message follows.
+        abandona();
     } catch (const Abortar&) {
-        if (desligados)
-            dados.EnableControls();
+        abandona();
     } catch (const std::exception& e) {
         // Done before the message, so the controls are enabled again while it is open.
-        if (desligados)
-            dados.EnableControls();
+        abandona();
         dialogos().mostra(QStringLiteral("Erro ao gerar relatório padronizado :\r\n\r\n") + mensagemErro(e));
     }
 }
